The expression benchmarks time only one way of running compiled code: a bare pointer goes to the interpreter, which then has to translate the code again on every call. Report runs pass code whose translation is kept, or a program prepared once for the pass, so the present numbers say little about what a report pays per record. Please measure the same six calculations in those two ways as well, under names that tell the ways apart. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark here ends in runExpression, and its timed loop makes one call, in.evaluate(code.data(), dest, 0, &flags, nullptr). Since only a pointer is passed, the interpreter does not know how long the code is. The interface describes this overload as translating the code on each call, so every iteration pays for a translation and then for the evaluation. The reported rate is the sum of the two costs, and nothing in the output separates them.

That matters because report runs do not work this way. The interpreter also takes the code as a vector, in which case a kept translation is found by comparing the bytes, and it takes a Program that prepareProgram has made beforehand, which is what a pass over records uses. A faster evaluation step could be hidden here behind the translation cost, and a slower translation would look like a slower evaluation. I want all three ways measured over the same expressions, so that the differences between them mean something.

I choose the way at compile time. runExpression becomes a template over a small scoped enum, EvaluatePath, with Pointer, KnownLength and Prepared, and the loop selects the call with if constexpr. A runtime parameter tested inside the loop would also work, but it would put a branch into every timed iteration, including those of the existing benchmarks. Three copies of the loop would avoid the branch, but the AMOUNT updates and the DoNotOptimize calls could then drift apart, and the comparison depends on their being identical.

The template parameter defaults to EvaluatePath::Pointer, so the six existing functions still call runExpression(s, ...) without naming a way. They keep the same overload with the same arguments, and they stay registered through BENCHMARK under their present names. I considered turning each of them into a family with an argument, but that would add a suffix to BM_Arithmetic and the others, and earlier figures would no longer match by name. Leaving the old rows alone and adding new ones costs a few more registration lines, and I think that is the better trade.

The new rows come from two functions, BM_KnownLength and BM_Prepared, which take the expression text as a second parameter and are registered with BENCHMARK_CAPTURE. The names come out as BM_KnownLength/Arithmetic or BM_Prepared/Arithmetic, so a filter can pick one way for every expression or one expression across the two new ways. For this the texts must be shared, so I move them from the function bodies into constants such as kArithmeticText. If each text were written three times, a later change to one of them would quietly make the rows incomparable. The comments about the percentage operator, the CASE default and the day count describe the expressions, so they belong with the constants.

The program is prepared after the code is known to have compiled and before the loop begins. If compile answers an empty vector, runExpression reports "does not compile" and returns first, so prepareProgram never receives the data pointer of an empty vector. The Program object is declared for all three ways but filled only for Prepared; in the other two it is an empty local outside the timed loop. It lives as long as the loop, and the model's fields are not added to or replaced in between. Only the bytes of AMOUNT's value buffer change, which a prepared program has to tolerate anyway, because a report pass does the same thing for each record.

For KnownLength the first iteration has no translation to find, because each run of runExpression constructs its own Model and therefore works with a new interpreter. That single translation falls inside the timing, but it is spread over all the iterations and should be negligible. I could warm the interpreter with an extra evaluation before the loop, but it would add little and would make this way differ from the others in its setup.

Take the arithmetic text, "(AMOUNT * 1.16 - 3) / 2 + AMOUNT % 10". AMOUNT starts at 0 and grows by 1.25, so the forty-first iteration sees 50, and the value is (58 - 3) / 2 + 5 = 32.5. Today that gives one row, BM_Arithmetic, and 1000 iterations mean 1000 translations. Afterwards BM_Arithmetic does the same work, BM_KnownLength/Arithmetic should translate once and compare bytes from then on, and BM_Prepared/Arithmetic translates once before the timing. All three should arrive at 32.5 for that record.

The CASE text shows why the loop has to stay shared. Its first 801 evaluations, up to AMOUNT 1000, give 0, and at 1001.25 the default 4 results, so the work per iteration depends on where the run is in the sequence. Because each way starts with v at 0 and adds the same step, all of them cross that threshold at the same iteration. Iteration counts can still differ between rows, since the library chooses them, but that is already true between two runs of one benchmark.

Besides the benchmark code itself, I include expr/run/program.h directly, because the file now declares a Program of its own. There is no value to assert in a timing, so what should be pinned down is the set of names: the six old rows unchanged, plus six under BM_KnownLength and six under BM_Prepared, with no row reporting an error. The return code still only goes to DoNotOptimize, as it does now. Whether the three overloads agree in their results is a question for the interpreter's own tests, not for this loop.

@@ -13,6 +13,7 @@
 #include "expr/compile/compile.h"
 #include "expr/run/interpreter.h"
 #include "expr/run/interpreter_model.h"
+#include "expr/run/program.h"
 #include "expr/definitions/udf.h"
 #include "expr/definitions/udf_compile.h"
 #include "model/composite.h"
@@ -43,6 +44,12 @@
     }
 };
 
+// The ways into the interpreter. Pointer passes the code without its length, and it is translated
+// on each call. KnownLength passes the vector, whose kept translation is found by comparing the
+// bytes. Prepared runs a program that was translated once, before the timing.
+enum class EvaluatePath { Pointer, KnownLength, Prepared };
+
+template <EvaluatePath path = EvaluatePath::Pointer>
 void runExpression(benchmark::State& state, const char* text) {
     Model m;
     auto code = m.compile(text);
@@ -51,6 +58,8 @@
         return;
     }
     Interpreter& in = modelInterpreter(m.model);
+    Program program;  // stays empty unless the path is Prepared
+    if constexpr (path == EvaluatePath::Prepared) in.prepareProgram(code.data(), program);
     std::uint8_t dest[600];
     std::uint32_t flags;
     double v = 0;
@@ -58,8 +67,15 @@
         // AMOUNT runs 0, 1.25, 2.5 and so on, so each evaluation sees a new operand.
         writeDouble(m.amount->value, v);
         v += 1.25;
-        // Only a pointer is passed, so the interpreter is not told the length of the code.
-        int rc = in.evaluate(code.data(), dest, 0, &flags, nullptr);
+        int rc;
+        if constexpr (path == EvaluatePath::Pointer) {
+            // Only a pointer is passed, so the interpreter is not told the length of the code.
+            rc = in.evaluate(code.data(), dest, 0, &flags, nullptr);
+        } else if constexpr (path == EvaluatePath::KnownLength) {
+            rc = in.evaluate(code, dest, 0, &flags, nullptr);
+        } else {
+            rc = in.evaluate(program, dest, 0, &flags, nullptr);
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(dest);
     }
@@ -67,17 +83,26 @@
 }
 
 // Here % takes a percentage, not a remainder: AMOUNT 50 gives (58 - 3) / 2 + 5 = 32.5.
-void BM_Arithmetic(benchmark::State& s) { runExpression(s, "(AMOUNT * 1.16 - 3) / 2 + AMOUNT % 10"); }
-void BM_ConcatCompare(benchmark::State& s) { runExpression(s, "TRIM(NAME) - \", \" + \"x\" = \"Smith*\""); }
+constexpr char kArithmeticText[] = "(AMOUNT * 1.16 - 3) / 2 + AMOUNT % 10";
+constexpr char kConcatCompareText[] = "TRIM(NAME) - \", \" + \"x\" = \"Smith*\"";
 // The first 801 evaluations, up to AMOUNT 1000, give 0. At 1001.25, 4 percent of 1001 is 40.04,
 // which matches no case, so the default 4 results.
-void BM_IifCase(benchmark::State& s) {
-    runExpression(s, "IIF(AMOUNT > 1000, CASE(INT(AMOUNT) % 4, 0, 1, 1, 2, 2, 3, 4), 0)");
-}
+constexpr char kIifCaseText[] = "IIF(AMOUNT > 1000, CASE(INT(AMOUNT) % 4, 0, 1, 1, 2, 2, 3, 4), 0)";
 // DUE stays 1 January 2024, so the day count is 91, up to 1 April.
-void BM_DateArithmetic(benchmark::State& s) { runExpression(s, "DAYSBTWN(ADDMONS(DUE, 3), DUE) + AMOUNT"); }
-void BM_Transform(benchmark::State& s) { runExpression(s, "TRANSFORM(AMOUNT, \"@( $$,$$$,$$$.99\")"); }
-void BM_UdfCall(benchmark::State& s) { runExpression(s, "TAX(AMOUNT, 16) + 1"); }
+constexpr char kDateArithmeticText[] = "DAYSBTWN(ADDMONS(DUE, 3), DUE) + AMOUNT";
+constexpr char kTransformText[] = "TRANSFORM(AMOUNT, \"@( $$,$$$,$$$.99\")";
+constexpr char kUdfCallText[] = "TAX(AMOUNT, 16) + 1";
+
+void BM_Arithmetic(benchmark::State& s) { runExpression(s, kArithmeticText); }
+void BM_ConcatCompare(benchmark::State& s) { runExpression(s, kConcatCompareText); }
+void BM_IifCase(benchmark::State& s) { runExpression(s, kIifCaseText); }
+void BM_DateArithmetic(benchmark::State& s) { runExpression(s, kDateArithmeticText); }
+void BM_Transform(benchmark::State& s) { runExpression(s, kTransformText); }
+void BM_UdfCall(benchmark::State& s) { runExpression(s, kUdfCallText); }
+
+// The same texts without a translation in every iteration, as report runs evaluate them.
+void BM_KnownLength(benchmark::State& s, const char* text) { runExpression<EvaluatePath::KnownLength>(s, text); }
+void BM_Prepared(benchmark::State& s, const char* text) { runExpression<EvaluatePath::Prepared>(s, text); }
 
 BENCHMARK(BM_Arithmetic);
 BENCHMARK(BM_ConcatCompare);
@@ -86,4 +111,18 @@
 BENCHMARK(BM_Transform);
 BENCHMARK(BM_UdfCall);
 
+BENCHMARK_CAPTURE(BM_KnownLength, Arithmetic, kArithmeticText);
+BENCHMARK_CAPTURE(BM_KnownLength, ConcatCompare, kConcatCompareText);
+BENCHMARK_CAPTURE(BM_KnownLength, IifCase, kIifCaseText);
+BENCHMARK_CAPTURE(BM_KnownLength, DateArithmetic, kDateArithmeticText);
+BENCHMARK_CAPTURE(BM_KnownLength, Transform, kTransformText);
+BENCHMARK_CAPTURE(BM_KnownLength, UdfCall, kUdfCallText);
+
+BENCHMARK_CAPTURE(BM_Prepared, Arithmetic, kArithmeticText);
+BENCHMARK_CAPTURE(BM_Prepared, ConcatCompare, kConcatCompareText);
+BENCHMARK_CAPTURE(BM_Prepared, IifCase, kIifCaseText);
+BENCHMARK_CAPTURE(BM_Prepared, DateArithmetic, kDateArithmeticText);
+BENCHMARK_CAPTURE(BM_Prepared, Transform, kTransformText);
+BENCHMARK_CAPTURE(BM_Prepared, UdfCall, kUdfCallText);
+
 }  // namespace
